FakeSmtp does not recognise an attachment name that a mail splits into numbered `filename*0`, `filename*1` parameters, as RFC 2231 allows for long names. Such a part is recorded without a name, and an inline one is not treated as an attachment at all. The recorded attachment should carry the full joined name, with percent-encoded sections decoded, so tests can check long file names. Names sent as `filename` or `filename*` must read as they do today.

`ParseEntity` takes the file name of a leaf part from two lookups in the Content-Disposition value: `filename`, and then `filename*`, which overrides it when it is not empty. RFC 2231 has a third form for long values, in which the name is divided into `filename*0`, `filename*1` and so on. A section whose parameter name ends in a further asterisk is percent-encoded. `Parameter` probably compares the whole parameter name, so neither lookup matches a numbered one and `name` stays empty. That matters beyond the missing text, because the condition below treats a leaf as an attachment only when the disposition starts with `attachment` or `name` is not empty.

Take `attachment; filename*0*=UTF-8''relat%C3%B3rio; filename*1=".pdf"`. Today both lookups give an empty string, so the part counts as an attachment but has no name. With `inline; filename*0="fechamento-"; filename*1="2024.xml"` the name is empty too, so the condition fails and the part competes to be the body, or is ignored if a body already exists. With the sections joined, the first gives `relatório.pdf` and the second gives `fechamento-2024.xml`, which makes that inline part an attachment.

I put the whole choice of name into one helper, `FileName`, and leave `ParseEntity` to ask for the result. Teaching `Parameter` itself to join sections is the other obvious place, but it serves other parameters such as `boundary`, and percent-decoding there would mix two jobs. Asking for section 0, then 1, and so on also joins them by number, so the order in which they stand in the header does not matter. The loop stops at the first number that has neither an encoded nor a plain value, so a gap or an empty section ends the name there.

Precedence needs care. A non-empty `filename*` still wins and is decoded by the same rule as now: the text up to the two quotes is dropped and the rest is percent-decoded, without charset conversion. I move that rule into `DecodeExtended` so that section 0 can share it. Later encoded sections carry no charset prefix, so they only go through `PercentDecode`, and plain sections are taken literally. Each section is decoded to bytes before joining, so a UTF-8 character whose two bytes fall in different sections still comes out whole. The plain `filename` becomes the fallback when no sections exist, and a mail that sends both gets the joined name, since the plain one is normally the simplified version for older readers.

Tests should pin down both example dispositions, including that the inline one lands in `attachments`. They should also cover sections given out of order, a mixture of encoded and plain sections, and a numbered name beside a plain `filename`. Two more cases with only `filename` and only `filename*` would guard the present results. The tests that count attachments or read their names should not notice the difference unless a message already uses numbered parameters.

@@ -158,6 +158,33 @@
         return Trim(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
     return {};
+}
+
+// Decodes a value in charset''value form: the text before the two quotes is dropped and the rest
+// is percent-decoded, without charset conversion.
+std::string DecodeExtended(const std::string& text) {
+    const auto quote = text.find("''");
+    return PercentDecode(quote == std::string::npos ? text : text.substr(quote + 2));
+}
+
+// The file name of a Content-Disposition. A filename* value comes first, then the numbered
+// sections of a long name (filename*0, filename*1*, ...) joined by number, then plain filename.
+std::string FileName(const std::string& disposition) {
+    if (const std::string extended = Parameter(disposition, "filename*"); !extended.empty())
+        return DecodeExtended(extended);
+    std::string joined;
+    for (int section = 0;; ++section) {
+        const std::string key = "filename*" + std::to_string(section);
+        // A blank after the number marks a percent-encoded section; only section 0 names a charset.
+        if (const std::string encoded = Parameter(disposition, key + "*"); !encoded.empty()) {
+            joined += section == 0 ? DecodeExtended(encoded) : PercentDecode(encoded);
+        } else if (const std::string plain = Parameter(disposition, key); !plain.empty()) {
+            joined += plain;
+        } else {
+            break;
+        }
+    }
+    return joined.empty() ? Parameter(disposition, "filename") : joined;
 }
 
 // Splits an entity at its first empty line and unfolds the header lines.
@@ -221,13 +248,7 @@
         return;
     }
     const std::string disposition = Find(headers, "Content-Disposition");
-    std::string name = Parameter(disposition, "filename");
-    // A filename* value in charset''value form overrides filename: the text before the two quotes
-    // is dropped and the rest is percent-decoded, without charset conversion.
-    if (const std::string extended = Parameter(disposition, "filename*"); !extended.empty()) {
-        const auto quote = extended.find("''");
-        name = PercentDecode(quote == std::string::npos ? extended : extended.substr(quote + 2));
-    }
+    const std::string name = FileName(disposition);
     // A leaf is an attachment when its disposition starts with attachment or any file name was
     // found. Otherwise only the first such leaf becomes the body, and later ones are ignored.
     if (StartsWithNoCase(Trim(disposition), "attachment") || !name.empty()) {
